The wave controller tests only play levels of two waves, so no wave is ever both entered through a gate and followed by another wave. A controller that ended the level after the second wave, whatever the number of waves, would go unnoticed.

Please let a test ask for a level with a third wave in its own arena. Check that clearing the second wave opens its gate and does not pay the reward, that the camera limit and the hand pointer move on as well, and that the level ends once, after the third wave. Levels of two waves must stay as they are.

The fixture builds a level of two waves: A and B with the gate at x = 8, then C with the gate at x = 16. The first wave is released at the start of the level, and the second is the last one. There is no wave that is released by the hero at a gate and then opens a gate itself. Such a wave is the ordinary case in any longer level, because every wave except the first and the last is of that sort.

The gap matters because two waves cannot separate some wrong conditions from the right one. When ClearWaves returns, currentWave is 2, which is both a fixed number and the number of waves. A controller that completed the level at index 2, or after the first passed gate, would give the same result as one that compares with the size of EnemyWaves. With three waves the index is still 2 after C's death, but the level must go on, and only D's death takes it to 3.

I want this as another choice in Options, next to withCamera, and off by default. The alternative is to pass a complete EnemyWaves array through waveFields, which already replaces a field as a whole. That handles the controller's data but not the scene: the new wave also needs a marker D and an arena box, and those are objects that LoadLevel creates. A test would have to repeat the two standard waves and would still lack the enemy and the box. One switch that adds the wave, the marker and the box together keeps them consistent.

The third wave continues the existing spacing, so Gate3 stands at x = 24 and starts inactive like Gate2. Its object id is 70, and Arena gives the collider the next id, so the wave names 71 as its AreaCollider. D takes id 4 after A, B and C. In the present list the Waves object comes after the enemies and gates that it refers to. I keep that order by adding the Waves object once the optional parts are in. I have not checked whether the scene loader accepts references to later objects, and this way the question does not arise.

The third wave is appended to whatever waves the controller has after waveFields has been applied. The comment on Options therefore stays true: giving EnemyWaves there still drops both standard waves, and the third follows the replacements if it is asked for. With the switch off, the object list has the same entries in the same order as today, so the present tests load the same scene.

ClearWaves needs no new code. It kills A and B, moves the hero to x = 8 and kills C, which is exactly the state from which a middle wave has to be judged. Only its comment needs care, since C's death is no longer always the last one. The comment on the fixture also has to mention the third wave.

The first new test waits 7 s of game time after C's death with the hero still away from Gate2. On a two-wave level the hero is gone and 1000 coins are paid within that time. Here the hero must still be there, the coins must be 0 and D must not be released. Then the hero moves to x = 16, D appears and Gate2 is gone. After D's death currentWave is 3, and another 7 s must bring 1000 coins and a single interstitial. A sequence started too early would fail at the first wait, and a repeated one would probably show as more coins or a second advertisement.

The second test covers the two helpers that guide the player between arenas. After C's death the camera's CurrentAreaCollider must be the box of Gate3, and HandActive must be true again although the pointer has already been switched off once, when C was released. Entering the gate at x = 16 must switch it off a second time. I keep this apart from the reward test because it needs withCamera, and a failure then says at once which part went wrong.

@@ -51,10 +51,13 @@
   bool withInterface = true;
   bool withMenu = true;
   bool withCamera = false;
+  // Appends a wave after the others, so that the second one is neither the first nor the last.
+  bool withThirdWave = false;
   json waveFields = json::object();
 };
 
 // Builds a level of two waves: A and B with the gate at x = 8, then C with the gate at x = 16.
+// On request a third wave follows: D with the gate at x = 24.
 // Announced deaths empty the current wave's list, the gate of a cleared wave waits for the hero,
 // and his entering it releases the next wave. The last death starts the timed completion sequence,
 // which the tests follow by advancing the clock and looking at objects, coins and advertisements.
@@ -75,8 +78,14 @@
                                  Marker("B", 2),
                                  Marker("C", 3),
                                  Arena("Gate1", 10, 8, true),
-                                 Arena("Gate2", 20, 16, false),
-                                 Object("Waves", 30, {0, 0, 0}, json::array({waves}))};
+                                 Arena("Gate2", 20, 16, false)};
+    if (o.withThirdWave) {
+      waves["EnemyWaves"].push_back(
+          json{{"WaveName", "Third"}, {"AreaCollider", 71}, {"EnemyList", json::array({4})}});
+      objects.push_back(Marker("D", 4));
+      objects.push_back(Arena("Gate3", 70, 24, false));
+    }
+    objects.push_back(Object("Waves", 30, {0, 0, 0}, json::array({waves})));
     if (o.withInterface) {
       json complete = Object("LevelCompleteScreen", 40, {0, 0, 0});
       json other = Object("HudScreen", 41, {0, 0, 0});
@@ -120,8 +129,9 @@
   // announce the same death twice.
   void Kill(kl::GameObject* enemy) { EnemyActions::OnUnitDestroy->Raise(enemy); }
   // The order matters. The two deaths open the gate at x = 8, the hero has to be inside it for a
-  // few frames to release C, and only then can C be found by name. It returns right after the last
-  // death, so the times that follow count from there.
+  // few frames to release C, and only then can C be found by name. It returns right after C's
+  // death, so the times that follow count from there. That is the last death of the level unless
+  // it has a third wave, which is left to the test.
   void ClearWaves() {
     Kill(Named("A"));
     Kill(Named("B"));
@@ -249,6 +259,42 @@
   EXPECT_EQ(ads.Shown(), std::vector<std::string>{"interstitial"});
   EXPECT_TRUE(ads.Visible("rect-banner"));
   EXPECT_FALSE(ads.Visible("banner"));
+}
+
+TEST_F(WaveTest, AMiddleWaveOpensItsGateAndOnlyTheThirdWaveEndsTheLevel) {
+  LoadLevel({.withThirdWave = true});
+  ClearWaves();
+  EXPECT_EQ(system->currentWave, 2);
+  ASSERT_NE(Named("Gate2"), nullptr);
+  EXPECT_NE(Named("Gate2")->GetComponent<AreaColliderTrigger>(), nullptr);
+  EXPECT_NE(Named("Gate3"), nullptr) << "the third arena's box is active";
+  // Long enough for a whole completion sequence, which must not have started.
+  world.GameSeconds(7);
+  EXPECT_NE(Named("Hero"), nullptr);
+  EXPECT_EQ(kl::Prefs::GetInt(PrefKeys::coins), 0);
+  EXPECT_EQ(Named("D"), nullptr) << "the third wave waits for the hero to reach the gate";
+
+  Named("Hero")->transform().SetPosition({16, 0, 0});
+  world.Frames(3);
+  ASSERT_NE(Named("D"), nullptr);
+  EXPECT_EQ(Named("Gate2"), nullptr);
+  Kill(Named("D"));
+  EXPECT_EQ(system->currentWave, 3);
+  world.GameSeconds(7);
+  EXPECT_EQ(kl::Prefs::GetInt(PrefKeys::coins), 1000);
+  EXPECT_EQ(ads.Shown(), std::vector<std::string>{"interstitial"});
+}
+
+TEST_F(WaveTest, TheCameraLimitAndThePointerMoveOnAfterAMiddleWaveToo) {
+  LoadLevel({.withCamera = true, .withThirdWave = true});
+  auto* follow = kl::FindObjectOfType<CameraFollow>();
+  auto* hand = kl::FindObjectOfType<HandPointer>();
+  ClearWaves();
+  EXPECT_EQ(follow->CurrentAreaCollider.Get(), Named("Gate3")->GetComponent<kl::BoxCollider>());
+  EXPECT_TRUE(hand->HandActive) << "the pointer comes back after it was switched off once";
+  Named("Hero")->transform().SetPosition({16, 0, 0});
+  world.Frames(3);
+  EXPECT_FALSE(hand->HandActive);
 }
 
 TEST_F(WaveTest, DeathsAfterTheLastWaveAreIgnoredAndTheRewardIsPaidOnce) {
